A configuration directory whose name begins or ends with a blank is stored so that the next read returns a different path, and one containing a line break is reported as saved although it cannot be read back. Such blanks should survive saving, and line breaks should make saving fail.

saveConfigPath hands `path` unchanged to `ini.Set`, writes `ini.Text()` and returns whatever WriteFileAtomically returns. IniFile::Get, however, removes blanks around a value and one pair of enclosing quotes, so the text in the file is not always the text that comes back. Take "/srv/conf " with a trailing blank. At present the plain value goes into the file, the call returns true, and the next read yields "/srv/conf", which is another folder or none at all. A path with a line break is worse off. IniFile works line by line, so "/srv/a\nb" probably ends up on two lines and reads back as "/srv/a", again after a successful return.

The format already offers the remedy for blanks: Get strips only one pair of quotes, so a value wrapped in quotes keeps the blanks inside them. With ConfigDirEntry, "/srv/conf " is stored as "\"/srv/conf \"" and comes back with its blank. Quotes cannot rescue a line break, because an entry is a single line. In that case ConfigDirEntry returns nullopt and saveConfigPath returns false before it reaches WriteFileAtomically, so the file keeps its old contents. The application core ignores the result and uses the chosen folder for the current run anyway, so the refusal does not stop it.

I could quote every path, but that would change the stored line for ordinary folders without any gain. Quoting inside IniFile::Set would also work, but it would affect any other setting written through that class, and those values would have to be checked first. I leave a path that already arrives in quotes as it is: Get strips those quotes today, so a pasted quoted path still reads back as the bare folder. An empty path has no first or last character to inspect, so it is passed through before that check.

A test should save paths with a leading blank, a trailing blank and a trailing tab, and expect readConfigPath to return each of them exactly. It should also save a path containing "\n" and one containing "\r" over an existing pointer file, expecting false and unchanged file contents. An ordinary path such as "D:\\Neu" should still be stored without quotes.

@@ -19,6 +19,18 @@
 
 std::string PointerFilePath(const std::string& folder) {
   return platform::WithTrailingDelimiter(folder) + kPointerFileName;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text to store so that IniFile::Get gives `path` again: Get removes the blanks around a value, so
+// a path that begins or ends with one is put in quotes. A path that comes in quotes is stored as it is
+// and read without them. An entry is one line, so a path with a line break gives nullopt.
+std::optional<std::string> ConfigDirEntry(const std::string& path) {
+  if (path.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  if (path.empty()) return path;
+  if (IsBlank(path.front()) || IsBlank(path.back())) return '"' + path + '"';
+  return path;
 }
 
 // An exception, an absent or empty value and a folder that does not exist all give nullopt, so the
@@ -62,7 +74,10 @@
   // Without a file, bytes is empty and the result is just "[GENERAL]" and the ConfigDir line.
   IniFile ini;
   ini.Parse(bytes);
-  ini.Set("GENERAL", "ConfigDir", path);
+  const std::optional<std::string> entry = ConfigDirEntry(path);
+  // Better no store at all than one that reports success and names another folder.
+  if (!entry) return false;
+  ini.Set("GENERAL", "ConfigDir", *entry);
   return platform::WriteFileAtomically(file, ini.Text(), error);
 }
 
